Style sheets and style declarations ignore the CSS shorthands `margin`, `padding` and `border`. Writing `margin: 4px 8px` or `border: 1px solid red` has no effect, so authors must spell out each side, and the border's width, style and colour, separately.

Please support all three. `margin` and `padding` should take one to four lengths in the usual CSS order, and a value with more than four should be ignored. `border` should take a width, a style and a colour in any order, skip words it doesn't recognise, and leave unmentioned parts as they were. The existing single properties must give the same results as today.

ParseDeclarations walks through a declaration text and compares each property name with a chain of known names. The chain has `margin-left`, `padding-left`, `border-color`, `border-width` and `border-style`, but nothing for the plain names `margin`, `padding` and `border`. The comment above the function says what happens to such names: the value is read before the name is looked at, so an unknown property is consumed and ignored. Someone who writes ordinary CSS shorthand therefore gets no effect and no hint about why.

Take `margin: 4px 8px` applied to a fresh HtmlStyle, whose four margins start at 2. Today the name matches no branch and the margins stay 2, 2, 2, 2. With the shorthand understood, the top and bottom margins become 4, and the right and left margins become 8. A single value such as `margin: 4px` sets all four sides to 4.

The border case is similar. `border: 1px solid #ff0000` on a fresh style leaves borderWidth at 0 and borderStyle at 0 today. With the new branch, borderWidth becomes 1, borderStyle becomes 1, and both borderLightColor and borderDarkColor take whatever ParseColor makes of `#ff0000`, which is presumably plain red. Setting both colours together matches what `border-color` already does.

One option is to expand a shorthand into text such as `margin-top:4px;margin-right:8px` and hand it back to ParseDeclarations. That would reuse the existing branches, but it means building strings only to read them again, and the border would still need its words classified first. I prefer to write the fields directly and to send each length through ParseLength, so units and percentages mean exactly what they mean in the single properties.

The helpers go into the anonymous namespace instead of becoming members, because a member would need a declaration in the class. They take the drawer as a const reference, which is enough because ParseLength and ParseColor are public const members. ParseDeclarations itself only gains three short branches.

For `margin` and `padding` I follow the CSS order of top, right, bottom, left. With two values, the second serves right and left. With three, the second still serves both of those and the third is the bottom. ApplySides picks the word for each side from the word count. It returns without touching the style when there are no words or more than four, since five lengths have no sensible meaning and guessing would hide a typing mistake.

Each side passes its own present value to ParseLength as the base. A percentage is therefore relative to the side it lands on, just as in `margin-left`. For example, `margin: 50%` on margins of 2 gives 1 for each side, and if the sides differ, each is halved from its own value. Taking one side's value as the base for all four would be simpler to write, but it would make the shorthand disagree with the four single properties it stands for.

For `border` the words may come in any order, so each word has to be recognised by its form. Style keywords are tried first. Then `thin`, `medium`, `thick` and words that start with a digit, a sign or a decimal point count as widths. Everything else is offered to ParseColor. The three groups do not overlap for normal input, because a colour starts with a letter or `#`, and the letter-only width and style words are matched by name.

Unknown words need care. `border-color` passes the present light colour as the default, so a value ParseColor does not know probably makes the dark colour equal to the light one. In a shorthand, a word such as `groove` should not have that side effect. I therefore pass CLR_INVALID as the default and write the colours only if something else comes back. This relies on ParseColor returning its default for an unknown name, which its signature suggests but which is worth confirming.

Colours in functional notation are the reason why splitting at blanks alone is not enough. In `1px solid rgb(1, 2, 3)` a plain split would produce `2,` as a separate word, and it would be taken for a width. SplitWords keeps everything inside parentheses in one word, so the whole expression reaches ParseColor in one piece, whether or not ParseColor can use it. An unclosed parenthesis simply runs to the end of the value. `text-decoration` also takes several words and probably splits at commas too, so I leave its handling alone.

CSS resets the parts that a `border` value leaves out. I do not do that here, because the comment on ParseDeclarations promises that only the fields named by the text change. So `border: none` sets borderStyle to 0 and keeps the width and the colours, and `border: 2px` changes only the width. An empty `border` value changes nothing. A consequence is that `thin` and `thick` still scale the present width, as they do for `border-width`: on a width of 4, `border: thick solid` gives 5, while on a width of 0 it stays 0.

The width and style keywords are now needed in two places, so I move them into BorderWidthFromWord and BorderStyleFromWord and let the single properties call them. The results for those properties have to stay identical, because table code passes attributes through as `border-style:` followed by the attribute's value. An empty `border-style` still gives 0, and an unknown word gives -1 from the helper, which the branch ignores, so the style keeps its value as it does now. An empty `border-width` still reaches ParseLength, which is handed the present width as its base exactly as before, and the `size` name continues to share that branch.

Order within one text works without extra effort, because the declarations are applied as they are read. `margin: 4px; margin-left: 0` ends with a left margin of 0 and 4 elsewhere, while the reverse order ends with 4 everywhere. One assumption remains to be checked: ReadAttributeValue has to return the whole value up to the semicolon, blanks included. That is very likely, since the only terminator passed to it is `;`.

A test should pin down one, two, three and four values for both `margin` and `padding`, ideally by comparing with a style built from the single properties. It should also check that five values change nothing and that a later single side overrides the shorthand. For `border`, it should cover the three parts in two different orders, `none` on a style that already has a width, an unknown word on a style whose light and dark colours differ, and a colour written as `rgb(1, 2, 3)` leaving the given width intact. Finally, `border-style` with an empty and an unknown value, and `border-width: thin` on 4 giving 3, guard the behaviour that moves into the helpers.

@@ -3,7 +3,8 @@
  * HtmlStyle. SetStyleSheet stores the declarations as unread text, and ParseDeclarations
  * interprets them anew whenever ApplyRule finds a rule, so relative values work on the style they
  * meet at that moment. ParseLength turns the written sizes into numbers, for declarations as well
- * as for the attributes of table tags. PushStyle saves and restores the live style m_style as
+ * as for the attributes of table tags. The shorthands margin, padding and border are spread over
+ * the single fields they stand for. PushStyle saves and restores the live style m_style as
  * elements open and close, matching them by element name.
  */
 #include "platform/gdi/DeviceContext.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,95 @@
 int NonNegative(std::int64_t value)
 {
   return value < 0 ? 0 : html::ClampToInt(value);
+}
+
+// The words of a shorthand value, separated by blanks. Text inside parentheses stays in one word,
+// so the numbers of "rgb(1, 2, 3)" are not mistaken for lengths. The words refer into value.
+std::vector<std::string_view> SplitWords(std::string_view value)
+{
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while (at < value.size()) {
+    while (at < value.size() && html::IsBlank(value[at]))
+      ++at;
+    const size_t start = at;
+    int depth = 0;
+    while (at < value.size() && (depth > 0 || !html::IsBlank(value[at]))) {
+      if (value[at] == '(')
+        ++depth;
+      else if (value[at] == ')' && depth > 0)
+        --depth;
+      ++at;
+    }
+    if (at > start)
+      words.push_back(value.substr(start, at - start));
+  }
+  return words;
+}
+
+// The number HtmlStyle::borderStyle has for a keyword, or -1 for any other word.
+int BorderStyleFromWord(std::string_view word)
+{
+  if (word == "none")
+    return 0;
+  if (word == "solid")
+    return 1;
+  if (word == "dashed")
+    return 2;
+  if (word == "dotted")
+    return 3;
+  if (word == "double")
+    return 6;
+  return -1;
+}
+
+// The words scale the present width with rounding: 4 becomes 3 for "thin" and 5 for "thick", while
+// a width of 1 stays 1 for both. Anything else is read as a length.
+int BorderWidthFromWord(const CHtmlDrawer& drawer, std::string_view word, int width)
+{
+  if (word == "thin")
+    return std::max(0, MulDiv(width, 75, 100));
+  if (word == "thick")
+    return std::max(0, MulDiv(width, 125, 100));
+  if (word == "medium")
+    return width;
+  return drawer.ParseLength(word, width, false);
+}
+
+// Spreads one to four lengths over the sides in the order top, right, bottom, left. A missing left
+// repeats the right, and a missing right or bottom repeats the top. A percentage refers to the
+// present value of the side it lands on. Any other number of words changes nothing.
+void ApplySides(const CHtmlDrawer& drawer, std::string_view value, int& top, int& right, int& bottom, int& left)
+{
+  const std::vector<std::string_view> words = SplitWords(value);
+  const size_t count = words.size();
+  if (count == 0 || count > 4)
+    return;
+  const std::string_view rightWord = words[count > 1 ? 1 : 0];
+  top = drawer.ParseLength(words[0], top, false);
+  right = drawer.ParseLength(rightWord, right, false);
+  bottom = drawer.ParseLength(words[count > 2 ? 2 : 0], bottom, false);
+  left = drawer.ParseLength(count > 3 ? words[3] : rightWord, left, false);
+}
+
+// Takes width, style and colour in any order. Parts that are not named keep their values, and a
+// word that is none of the three is passed over.
+void ApplyBorder(const CHtmlDrawer& drawer, std::string_view value, HtmlStyle& style)
+{
+  for (const std::string_view word : SplitWords(value)) {
+    const char first = word.front();
+    const int borderStyle = BorderStyleFromWord(word);
+    if (borderStyle >= 0) {
+      style.borderStyle = borderStyle;
+    } else if (word == "thin" || word == "medium" || word == "thick" || html::IsDigit(first) || first == '+' ||
+               first == '-' || first == '.') {
+      style.borderWidth = BorderWidthFromWord(drawer, word, style.borderWidth);
+    } else {
+      const COLORREF color = drawer.ParseColor(word, CLR_INVALID);
+      if (color != CLR_INVALID)
+        style.borderLightColor = style.borderDarkColor = color;
+    }
+  }
 }
 
 } // namespace
@@ -141,7 +233,8 @@
 // Changes only the fields that the text names; the rest of the style keeps what it inherited. All
 // of the text is put in lower case first, so keywords match in any case, and font names end up in
 // lower case too. The value is read before the name is looked at, so an unknown property is
-// consumed and ignored. Table attributes also come through here to share the keywords.
+// consumed and ignored. Table attributes also come through here to share the keywords. The
+// declarations act in the order of the text, so a "margin-left" after a "margin" has the last word.
 void CHtmlDrawer::ParseDeclarations(std::string_view declarationText, HtmlStyle& style) const
 {
   const std::string text = html::ToLower(declarationText);
@@ -243,28 +336,19 @@
         style.vAlign = 0;
       else if (value == "bottom")
         style.vAlign = 2;
+    } else if (name == "border") {
+      ApplyBorder(*this, value, style);
     } else if (name == "border-color") {
       style.borderLightColor = style.borderDarkColor = ParseColor(value, style.borderLightColor);
     } else if (name == "border-width" || name == "size") {
-      // The words scale the present width with rounding: 4 becomes 3 for "thin" and 5 for "thick",
-      // while a width of 1 stays 1 for both.
-      if (value == "thin")
-        style.borderWidth = std::max(0, MulDiv(style.borderWidth, 75, 100));
-      else if (value == "thick")
-        style.borderWidth = std::max(0, MulDiv(style.borderWidth, 125, 100));
-      else if (value != "medium")
-        style.borderWidth = ParseLength(value, style.borderWidth, false);
+      style.borderWidth = BorderWidthFromWord(*this, value, style.borderWidth);
     } else if (name == "border-style") {
-      if (value.empty() || value == "none")
-        style.borderStyle = 0;
-      else if (value == "solid")
-        style.borderStyle = 1;
-      else if (value == "dotted")
-        style.borderStyle = 3;
-      else if (value == "dashed")
-        style.borderStyle = 2;
-      else if (value == "double")
-        style.borderStyle = 6;
+      // An empty value means no border; an unknown word keeps the present style.
+      const int borderStyle = value.empty() ? 0 : BorderStyleFromWord(value);
+      if (borderStyle >= 0)
+        style.borderStyle = borderStyle;
+    } else if (name == "margin") {
+      ApplySides(*this, value, style.marginTop, style.marginRight, style.marginBottom, style.marginLeft);
     } else if (name == "margin-left") {
       style.marginLeft = ParseLength(value, style.marginLeft, false);
     } else if (name == "margin-right") {
@@ -273,6 +357,8 @@
       style.marginTop = ParseLength(value, style.marginTop, false);
     } else if (name == "margin-bottom") {
       style.marginBottom = ParseLength(value, style.marginBottom, false);
+    } else if (name == "padding") {
+      ApplySides(*this, value, style.paddingTop, style.paddingRight, style.paddingBottom, style.paddingLeft);
     } else if (name == "padding-left") {
       style.paddingLeft = ParseLength(value, style.paddingLeft, false);
     } else if (name == "padding-right") {
